The library window tests name a double click among the things a player does, but nothing in them sends one, so that way of playing a game could break unnoticed. They also do not cover a scan reporting while the window is open, nor Enter in Search when the one match is a missing game. The reversed order is checked by its top row alone. Please cover a double click on playable and missing games, in both title orders, Enter on a missing match, emptying Search again, and a scan that reports progress and brings new games during a search.

The comment that opens these tests lists what a player does in the library window, and a double click is on that list. The tests themselves drive the window with key clicks only. If the table stopped reacting to the mouse, every test would still pass, although the comment tells a maintainer that this path is covered. That mismatch is the main reason for the work.

The second gap concerns scans. The constructor gives the window its rows once, before LibraryView is made, and no rows arrive afterwards. In the real program a scan runs off the window's thread, and its results come back through showProgress and showGames, possibly while the player is typing. LibraryList promises that the query, filter and order stay when new rows come, but nothing here checks that the open window honours this.

The third gap is smaller. After Down on the order list, the present check reads only index(0, 1) and expects "Zanac". A sort that moved Zanac to the top and left the other rows where they were would pass: the list Zanac, Aleste, Bubble Bobble, Knightmare satisfies it. Looking further down the table costs very little and catches that.

A scan test needs the same four games plus a new one. The four rows are written inline in the constructor's showGames call, so I would have to copy them. I move them into a function, collection(), next to game(), and the constructor passes its result with the same empty list of unreadable files. The rows and their unsorted order stay as they are, so the existing tests start from the same window. The comment on the title order moves with the rows and now spells the order out, because several tests count rows by it.

The double click needs some care. A Qt item view accepts a double click only on the cell that was pressed before it, and otherwise treats the event as a plain press. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event. The doubleClick helper therefore sends an ordinary mouseClick first and then mouseDClick at the same point, which is also what a real mouse produces.

The events have to go to games->viewport(), because that widget receives the mouse in a scroll area and visualRect gives its coordinates. The helper calls scrollTo first, so a small window on a test platform does not leave the row out of sight. I could emit the table's doubleClicked signal directly instead, but that would skip the mouse handling and assume which signal LibraryView listens to. Real events leave that choice to the view.

The double-click test starts with the missing game. Row 1 in title order is Bubble Bobble, and after the double click slot A must still be empty and the launcher must have no starts. This fits GameLibrary::playRow, which documents that a missing game's row plays nothing. Doing this first matters, because slot A is still empty and a wrong placement cannot hide behind an earlier game.

Row 0 then gives the disk case. DiskAPath must become "/games/Aleste (1988)(Compile).dsk" while SlotAPath stays empty. Row 2 gives the cartridge case, where SlotAPath becomes "/games/Knightmare (1986)(Konami).rom" and the slot's label shows the file name. Together the three rows show that the row under the pointer is the one that counts, and that its kind decides where it goes.

I deliberately do not check whether a double click on a playable game also starts the emulator. The opening comment names the gesture but does not say whether it acts like Enter or like Ctrl+Enter. GameLibrary's onPlay takes that as a separate start flag, and how LibraryView sets it for the mouse still has to be checked. Placement holds in both cases, so that is what the test pins down.

In the order test, the reversed list is now checked at rows 0, 1 and 3, which must be Zanac, Knightmare and Aleste. The faulty list from above, with Aleste in row 1, fails there. A double click on row 0 must then put Zanac into slot A. Under the ordinary order row 0 is Aleste, a disk, so a view that mixed up shown rows and stored rows would be caught. After that the same collection is shown again, and Zanac and Aleste must keep the two ends of the list.

For Search, typing "bubble" leaves one row, and that row is the missing game. Enter must then leave both slot A and drive A empty. One more letter, "x", makes a text that no game matches, so the table must have 0 rows while the status line still says "4 games". I do not press Enter on the empty table, since how playRow treats a row beyond the list still has to be checked. Selecting the text and pressing Delete must bring back 4 rows with Aleste on top. I use keys rather than setting the text from code, because the view may listen only to typed changes.

The scan test types "ZAN" first, which leaves 1 row. Progress of 1 out of 5 must turn the status line into "Scanning: 1 of 5 files", the wording that GameLibrary documents, without touching the rows. Then the progress ends and the collection arrives with a fifth game, "Zanac EX". The table must show 2 rows, Zanac and then Zanac EX, and the status line must say "5 games". A view that dropped the query would show 5 rows, and one that missed the new rows would stay at 1. Enter must still play the first match, so slot A receives the Zanac file.

Two small helpers keep these checks readable. titleAt reads the title column's text from the table's own model, so it checks what the window displays rather than what GameLibrary holds. Its column number comes from LibraryColumn::Title, which is 1 and so matches the literal it replaces. statusLine wraps the label lookup that the first test already does, and that test now uses it with the same expected text.

I read titles only for games that are present. A missing game is greyed, and I do not want these tests to fix whether its title cell carries any extra mark, so Bubble Bobble is identified by its row and by the search that finds it. None of the existing expectations becomes weaker. Everything here rests on what the window and the form already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game library window as a player uses it: Ctrl+L, typing in Search, the arrow keys, Enter,
-// Ctrl+Enter, a double click and Escape, with the main window's real handlers behind it.
+// Ctrl+Enter, a double click and Escape, with the main window's real handlers behind it; and a
+// scan that reports to the open window.
 
 #include "view_fixture.h"
 #include "qt/library_view.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using library::GameKind;
+using library::LibraryColumn;
 using library::LibraryGame;
+using library::ScanProgress;
 
 // The file name is the part after the last '/', so "/games/Z/Zanac (1986)(Compile).zip" gives
 // "Zanac (1986)(Compile).zip"; a path with no '/' makes rfind return npos, npos + 1 wraps to 0,
@@ -31,6 +34,16 @@
     row.kind = kind;
     row.missing = missing;
     return row;
+}
+
+// The games every test starts with. The rows are given unsorted; the view lists them by title,
+// which is the order the tests count rows in: Aleste, Bubble Bobble, Knightmare, Zanac.
+std::vector<LibraryGame> collection()
+{
+    return {game("/games/Knightmare (1986)(Konami).rom", "Knightmare", GameKind::Cartridge),
+            game("/games/Z/Zanac (1986)(Compile).zip", "Zanac", GameKind::Cartridge),
+            game("/games/Aleste (1988)(Compile).dsk", "Aleste", GameKind::Disk),
+            game("/gone/Bubble Bobble.rom", "Bubble Bobble", GameKind::Cartridge, true)};
 }
 
 class LibraryWindow : public ViewFixture {
@@ -45,13 +58,7 @@
                                  "/games/Aleste (1988)(Compile).dsk", "/gone/Bubble Bobble.rom"})
             files.addFile(file);
         open("/app/", "/");
-        // The rows are given unsorted; the view lists them by title, which is the order the
-        // arrow-key test relies on.
-        library.showGames({game("/games/Knightmare (1986)(Konami).rom", "Knightmare", GameKind::Cartridge),
-                           game("/games/Z/Zanac (1986)(Compile).zip", "Zanac", GameKind::Cartridge),
-                           game("/games/Aleste (1988)(Compile).dsk", "Aleste", GameKind::Disk),
-                           game("/gone/Bubble Bobble.rom", "Bubble Bobble", GameKind::Cartridge, true)},
-                          {});
+        library.showGames(collection(), {});
         // The view is made after the rows are shown, so it starts with all four games.
         libraryView = std::make_unique<LibraryView>(library, gate);
         view->activateWindow();
@@ -67,6 +74,24 @@
         games = libraryView->findChild<QTableView*>("games");
     }
 
+    static constexpr int titleColumn = static_cast<int>(LibraryColumn::Title);
+
+    // The title the table shows in row `row`, counted from the top.
+    QString titleAt(int row) const { return games->model()->index(row, titleColumn).data().toString(); }
+
+    QString statusLine() const { return libraryView->findChild<QLabel*>("status")->text(); }
+
+    // Double-clicks the title in row `row`. The first click is sent on its own, because a table
+    // takes a double click only on the cell that was pressed before it.
+    void doubleClick(int row)
+    {
+        const QModelIndex cell = games->model()->index(row, titleColumn);
+        games->scrollTo(cell);
+        const QPoint at = games->visualRect(cell).center();
+        QTest::mouseClick(games->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(games->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     // Both point to children that libraryView owns, so they stay valid only while libraryView
     // lives.
     QLineEdit* search = nullptr;
@@ -84,7 +109,7 @@
     EXPECT_EQ(games->model()->rowCount(), 1);
     // The status line counts the whole library, not the filtered rows, so it stays at 4 while one
     // row is shown.
-    EXPECT_EQ(libraryView->findChild<QLabel*>("status")->text(), "4 games");
+    EXPECT_EQ(statusLine(), "4 games");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(form->media().SlotAPath, "/games/Z/Zanac (1986)(Compile).zip");
     EXPECT_EQ(form->slotatext.caption(), "Zanac (1986)(Compile).zip");
@@ -146,9 +171,74 @@
     QTest::keyClick(libraryView.get(), Qt::Key_O, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "sort");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    // Column 1 holds the title.
-    const QModelIndex top = games->model()->index(0, 1);
-    EXPECT_EQ(top.data().toString(), "Zanac");
+    EXPECT_EQ(titleAt(0), "Zanac");
+    EXPECT_EQ(titleAt(1), "Knightmare");
+    EXPECT_EQ(titleAt(3), "Aleste");
+
+    // A double click plays the row as shown: the top row is Zanac now, not Aleste.
+    doubleClick(0);
+    EXPECT_EQ(form->media().SlotAPath, "/games/Z/Zanac (1986)(Compile).zip");
+
+    // The rows of a new scan come in the chosen order too.
+    library.showGames(collection(), {});
+    EXPECT_EQ(titleAt(0), "Zanac");
+    EXPECT_EQ(titleAt(3), "Aleste");
+}
+
+TEST_F(LibraryWindow, ADoubleClickPutsTheGameUnderThePointerInAndAMissingGameStays)
+{
+    // The missing game comes first, while slot A is still empty.
+    doubleClick(1);
+    EXPECT_TRUE(form->media().SlotAPath.empty()) << "a missing game is not playable";
+    EXPECT_TRUE(launcher.starts.empty());
+
+    doubleClick(0);
+    EXPECT_EQ(form->media().DiskAPath, "/games/Aleste (1988)(Compile).dsk");
+    EXPECT_TRUE(form->media().SlotAPath.empty());
+
+    doubleClick(2);
+    EXPECT_EQ(form->media().SlotAPath, "/games/Knightmare (1986)(Konami).rom");
+    EXPECT_EQ(form->slotatext.caption(), "Knightmare (1986)(Konami).rom");
+}
+
+TEST_F(LibraryWindow, EnterInSearchLeavesAMissingGameAndAnEmptiedSearchShowsEveryGameAgain)
+{
+    QTest::keyClicks(search, "bubble");
+    EXPECT_EQ(games->model()->rowCount(), 1);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(form->media().SlotAPath.empty()) << "a missing game is not playable";
+    EXPECT_TRUE(form->media().DiskAPath.empty());
+
+    // One letter more and no game matches; the status line still counts the whole library.
+    QTest::keyClicks(search, "x");
+    EXPECT_EQ(games->model()->rowCount(), 0);
+    EXPECT_EQ(statusLine(), "4 games");
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_EQ(games->model()->rowCount(), 4);
+    EXPECT_EQ(titleAt(0), "Aleste");
+}
+
+TEST_F(LibraryWindow, AScanThatEndsDuringASearchAddsItsMatchesAndKeepsTheSearch)
+{
+    QTest::keyClicks(search, "ZAN");
+    library.showProgress(ScanProgress{1, 5});
+    EXPECT_EQ(statusLine(), "Scanning: 1 of 5 files");
+    EXPECT_EQ(games->model()->rowCount(), 1);
+
+    std::vector<LibraryGame> found = collection();
+    found.push_back(game("/games/Z/Zanac EX (1986)(Compile).zip", "Zanac EX", GameKind::Cartridge));
+    library.showProgress(std::nullopt);
+    library.showGames(found, {});
+    EXPECT_EQ(statusLine(), "5 games");
+    EXPECT_EQ(search->text(), "ZAN");
+    ASSERT_EQ(games->model()->rowCount(), 2);
+    EXPECT_EQ(titleAt(0), "Zanac");
+    EXPECT_EQ(titleAt(1), "Zanac EX");
+
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(form->media().SlotAPath, "/games/Z/Zanac (1986)(Compile).zip");
 }
 
 } // namespace
